The code that reads and writes the version rows, and the code that ends a failed run, repeat themselves. The same sequence of preparing, binding and executing a query is spelled out in several functions, two queries look up the same INI row in different words, and the row keys are scattered literals. Each failure exit also writes, flushes and returns separately, so one of them could easily lose a step. Please remove this repetition so that each rule is stated once. Messages, exit codes, recorded values and the order of the work must stay exactly as they are.

The repetition falls into two groups. The first is database access around the INI version rows. TableExists, VersionKeyExists and RecordedVersion each prepare a statement, set its parameters by index, execute it and then look at Eof. The put lambda in WriteVersionRows does the same binding and execution on an upsert that is already prepared. The second group is in RunSchemora, where every failure exit writes a text to err, flushes err and returns an se_* code.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the same rules are held in several copies. The parameter indexes have to agree with the question marks in the SQL text at each site, and a row of the Version section is located by two separately written WHERE clauses. If the way a row is found ever changes, one lookup can be changed and the other forgotten, and then the tool would disagree with itself about whether a row exists.

The two lookups are closer than they look. VersionKeyExists runs SELECT 1 with INI_SECTION and INI_KEY as conditions, while RecordedVersion selects FIRST(1) INI_VALUE with the same conditions in the same order. The existence check only asks whether Eof is true, so the selected column does not matter to it. A single query that returns INI_VALUE can serve both, and the caller decides whether it needs the value or only the presence of the row.

I start from the smallest shared step, which is binding a list of values in order and executing. That becomes ExecuteWith, which takes a TFBStatement and a QStringList. Every value bound at these sites is a QString already, so a string list is sufficient and a list of QVariant would add generality that nothing here uses. SetParam still receives each QString through the same implicit conversion to QVariant as before.

On top of that, OpenQuery prepares the SQL, calls ExecuteWith and returns the statement. The header says that Execute positions a row-returning statement on its first row and that Eof tells whether there was none, so the returned statement is immediately ready for either question. OpenVersionRow then holds the one query for a Version row, and VersionKeyExists and RecordedVersion both go through it.

I considered letting the row lookup return an optional string instead of a statement. That would read well in RecordedVersion, but the existence check would then convert a value it never uses, and a SQL NULL in INI_VALUE would need a decision about whether it counts as a row. Returning the statement avoids both points. A ProgramName row whose INI_VALUE is NULL gives Eof false today, so VersionKeyExists returns true and, on an upgrade, the name is left alone. With the shared query the row is still found, Eof is still false, and the name is still left alone.

Changing the selected column from 1 to INI_VALUE deserves one check, because it makes the existence test depend on that column. WriteVersionRows needs INI_VALUE anyway, since its UPDATE OR INSERT names the column, so a table without it cannot get through that function in either form. FIRST(1) is harmless for an existence test as well: it limits the result to one row, and one row is all that the test looks at.

The lifetime of the statements also matters, because a TFBStatement holds a cursor. In the existence checks the statement is now a temporary that lives until the end of the return expression, so Eof is read while it is alive and it is destroyed on leaving the function, as the local variable is today. In RecordedVersion the statement stays in a local named row until the function returns, which matches the present query variable.

The stored version makes a good example. Suppose the program's own version is 2.03 and the ProgramVersion row holds "2.05" followed by a blank. The present lines trim the value to "2.05", find it greater than own and return "2.05". The new lines read the same column from the same row, trim it and reach the same comparison, so they also return "2.05". When the row is absent, written is an empty QString in both forms, and the function returns "2.03".

The keys ProgramName and ProgramVersion are each spelled twice, once to read and once to write. A typing mistake in one of them would still compile and would make the tool read a row that it never writes. I give them names next to the row query, and I name LastUpdateDate too, although it appears only once here, so that the keys of the section stand together. The strings themselves must not change, because existing databases hold them.

For the failure exits I prefer a small lambda inside RunSchemora to a function outside it. It captures err, takes the exit code and the finished text, writes, flushes and returns the code as int. WriteVersionRows already uses a local lambda for its repeated step, so this fits the style. Throwing an exception that carries the exit code would be the other way to have a single exit, but it would move the messages away from the stages they describe, and RunSchemora is declared as never throwing, so I leave the flow as it is.

The order inside the catch blocks needs care. For a failed statement and for failed version rows, RollbackQuietly runs before the text is written, and it has to stay first. The statement message also chains its arg calls in a particular order, with the numbers and strings filling %1 to %6, so I keep that chain as it stands and only hand its result over. The script failure currently streams the message and then a line break; joining them into one string gives the same characters.

Take the fifth statement failing at script line 12, so k is 4. The present lines report operator № 5 with line 12, say that 4 earlier operators remain, flush err and return se_Statement, which is 4. The new lines build the same text from k + 1, statement.Line and k, and the lambda writes it, flushes it and returns 4. With too few arguments, kUsage goes to err and the result is still se_Usage, which is 1. main.cpp returns the int from RunSchemora directly, so these codes reach the calling program unchanged.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. A useful set checks the code and the err text for a blank database argument, a missing script and a failing statement in the middle of a script. For the rows, it should cover an upgrade where ProgramName is missing, one where it already has a different value, and a stored ProgramVersion that is higher than the program's own. Running WriteVersionRows twice should leave one row per key, which also exercises repeated executions of the same prepared upsert.

@@ -65,23 +65,47 @@
     db.CommitRetaining();
 }
 
+// Executes a prepared statement with the values bound to its parameters in order.
+void ExecuteWith(TFBStatement& statement, const QStringList& values)
+{
+    int index = 0;
+    for (const QString& value : values)
+        statement.SetParam(index++, value);
+    statement.Execute();
+}
+
+// Prepares and executes a query. The statement returned is on its first row, or at Eof when there is none.
+std::unique_ptr<TFBStatement> OpenQuery(TFBDatabase& db, const QString& sql, const QStringList& values)
+{
+    auto query = db.Prepare(sql);
+    ExecuteWith(*query, values);
+    return query;
+}
+
 bool TableExists(TFBDatabase& db, const QString& table)
 {
     // The name is compared as passed, so callers pass the stored uppercase form "INI".
-    auto query = db.Prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"));
-    query->SetParam(0, table);
-    query->Execute();
-    return !query->Eof();
+    return !OpenQuery(db, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table})->Eof();
+}
+
+// The INI_KEY values of the rows in section kSection. Existing databases hold them, so they must not change.
+const QString kNameKey = QStringLiteral("ProgramName");
+const QString kVersionKey = QStringLiteral("ProgramVersion");
+const QString kDateKey = QStringLiteral("LastUpdateDate");
+
+// Looks up one row of section kSection; its only column is INI_VALUE.
+std::unique_ptr<TFBStatement> OpenVersionRow(TFBDatabase& db, const QString& key)
+{
+    // Assumes the INI table exists; callers test for it or create it first.
+    return OpenQuery(db,
+                     QStringLiteral("SELECT FIRST(1) INI_VALUE FROM INI WHERE INI_SECTION = ? AND INI_KEY = ?"),
+                     {kSection, key});
 }
 
 bool VersionKeyExists(TFBDatabase& db, const QString& key)
 {
-    // Assumes the INI table exists; WriteVersionRows creates it before calling this.
-    auto query = db.Prepare(QStringLiteral("SELECT 1 FROM INI WHERE INI_SECTION = ? AND INI_KEY = ?"));
-    query->SetParam(0, kSection);
-    query->SetParam(1, key);
-    query->Execute();
-    return !query->Eof();
+    // A row whose INI_VALUE is NULL exists too.
+    return !OpenVersionRow(db, key)->Eof();
 }
 
 // The version the database records after an upgrade. An update is applied by the Schemora of the installed, older
@@ -93,11 +117,8 @@
     // A new database, or one without an INI table, records the program's own version.
     if (initial || !TableExists(db, QStringLiteral("INI")))
         return own.ToString();
-    auto query = db.Prepare(QStringLiteral("SELECT FIRST(1) INI_VALUE FROM INI WHERE INI_SECTION = ? AND INI_KEY = ?"));
-    query->SetParam(0, kSection);
-    query->SetParam(1, QStringLiteral("ProgramVersion"));
-    query->Execute();
-    const QString written = query->Eof() ? QString() : query->Value(0).toString().trimmed();
+    const auto row = OpenVersionRow(db, kVersionKey);
+    const QString written = row->Eof() ? QString() : row->Value(0).toString().trimmed();
     // With mode P2.05 installed and a stored version that compares greater, the stored one is
     // kept. An empty or blank stored value gives the own version.
     return !written.isEmpty() && TAppVersion(written) > own ? written : own.ToString();
@@ -143,35 +164,35 @@
         db.CommitRetaining();
     }
     // An existing ProgramName is left as it is on upgrades.
-    const bool writeName = initial || !VersionKeyExists(db, QStringLiteral("ProgramName"));
+    const bool writeName = initial || !VersionKeyExists(db, kNameKey);
 
     // MATCHING on section and key makes repeated runs overwrite the rows rather than add
     // duplicates.
     auto upsert = db.Prepare(QStringLiteral("UPDATE OR INSERT INTO INI (INI_SECTION, INI_KEY, INI_VALUE) "
                                             "VALUES (?, ?, ?) MATCHING (INI_SECTION, INI_KEY)"));
-    const auto put = [&](const QString& key, const QString& value) {
-        upsert->SetParam(0, kSection);
-        upsert->SetParam(1, key);
-        upsert->SetParam(2, value);
-        upsert->Execute();
+    const auto put = [&](const QString& key, const QString& value) { ExecuteWith(*upsert, {kSection, key, value}); };
+    if (writeName)
+        put(kNameKey, kProgramName);
+    put(kVersionKey, version);
+    // This date is what a later upgrade passes back as the mode.
+    put(kDateKey, today.toString(QStringLiteral("yyyy-MM-dd")));
+    db.CommitRetaining();
+}
+
+int RunSchemora(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    // Every failed stage ends here: the text goes to `err` at once and the stage's exit code is handed back.
+    const auto fail = [&err](TSchemoraExit code, const QString& message) -> int {
+        err << message;
+        err.flush();
+        return code;
     };
-    if (writeName)
-        put(QStringLiteral("ProgramName"), kProgramName);
-    put(QStringLiteral("ProgramVersion"), version);
-    // This date is what a later upgrade passes back as the mode.
-    put(QStringLiteral("LastUpdateDate"), today.toString(QStringLiteral("yyyy-MM-dd")));
-    db.CommitRetaining();
-}
-
-int RunSchemora(const QStringList& arguments, QTextStream& out, QTextStream& err)
-{
+
     // The mode may be empty: an upgrade passes the database's former LastUpdateDate, which a database without
     // version rows does not have.
     if (arguments.size() < 3 || arguments.at(0).trimmed().isEmpty() || arguments.at(2).trimmed().isEmpty()) {
         // The database and script arguments must be nonblank; the mode only has to be present.
-        err << kUsage;
-        err.flush();
-        return se_Usage;
+        return fail(se_Usage, kUsage);
     }
     const QString database = arguments.at(0);
     const QString mode = arguments.at(1).trimmed();
@@ -185,9 +206,7 @@
         // Parsing before attaching means a broken script leaves the database untouched.
         statements = ReadSqlScript(ReadScript(scriptPath));
     } catch (const EError& e) {
-        err << e.Message() << u'\n';
-        err.flush();
-        return se_Script;
+        return fail(se_Script, e.Message() + u'\n');
     }
 
     std::unique_ptr<TFBDatabase> db;
@@ -196,9 +215,8 @@
         params.Database = database;
         db = TFBDatabase::Attach(params);
     } catch (const EError& e) {
-        err << QStringLiteral("Базата данни \"%1\" не може да бъде отворена:\n%2\n").arg(database, e.Message());
-        err.flush();
-        return se_Database;
+        return fail(se_Database,
+                    QStringLiteral("Базата данни \"%1\" не може да бъде отворена:\n%2\n").arg(database, e.Message()));
     }
 
     // Each statement is committed by RunStatement, so a failure leaves the earlier ones applied.
@@ -210,15 +228,14 @@
             RollbackQuietly(*db);
             // When k is 4 the message names statement 5 and reports that 4 statements remain
             // applied.
-            err << QStringLiteral("Грешка в оператор № %1 (ред %2 на скрипта \"%3\"):\n  %4\n"
-                                  "Съобщение на сървъра:\n%5\n"
-                                  "Операторът е отменен; приложените преди него оператори (%6) остават.\n")
-                       .arg(k + 1)
-                       .arg(statement.Line)
-                       .arg(scriptPath, FirstLine(statement.Text), e.Message())
-                       .arg(k);
-            err.flush();
-            return se_Statement;
+            return fail(se_Statement,
+                        QStringLiteral("Грешка в оператор № %1 (ред %2 на скрипта \"%3\"):\n  %4\n"
+                                       "Съобщение на сървъра:\n%5\n"
+                                       "Операторът е отменен; приложените преди него оператори (%6) остават.\n")
+                            .arg(k + 1)
+                            .arg(statement.Line)
+                            .arg(scriptPath, FirstLine(statement.Text), e.Message())
+                            .arg(k));
         }
     }
 
@@ -232,10 +249,9 @@
         db->Detach();
     } catch (const EError& e) {
         RollbackQuietly(*db);
-        err << QStringLiteral("Скриптът е приложен, но версията в таблица INI не може да бъде записана:\n%1\n")
-                   .arg(e.Message());
-        err.flush();
-        return se_VersionRows;
+        return fail(se_VersionRows,
+                    QStringLiteral("Скриптът е приложен, но версията в таблица INI не може да бъде записана:\n%1\n")
+                        .arg(e.Message()));
     }
 
     // The summary names the statement count, the recorded version, and either Initial or the mode
